The laminados splice tests mostly exercise comfortable inputs, so a check that mishandles a limit or a blank field could go unnoticed. Please cover the following cases:
- a splice with no tension
- bolts and welds loaded exactly to their resistance and just beyond it
- a contribution width barely wider than the hole
- a leftover spacing `s` while its field is disabled
- yielding and rupture limits that tie
- a plate whose height is the smaller side
- section codes outside this sequence

Where a zero field leaves the bolts, weld, profile or plate with no resistance, the check must fail and give no usage ratio. The calculation itself stays as it is.

These tests follow hand calculations, and most of their inputs sit well inside the range where everything works. The weak spots are the places where a comparison flips or a resistance vanishes. Several of those places have no case today, so a wrong comparison or a swapped operand there would leave the suite green.

The plate in tension is the clearest example. Its area is `tc` times the smaller of `Hc` and `Bc`. The present lines try `Hc` = 20 with `Bc` = 15, then `Hc` = 15 with `Bc` = 15, and both expect 18.75 cm². An implementation that always multiplied by `Bc` would give 18.75 twice and pass. With `Hc` = 12 the correct area is 1.25·12 = 15.0 cm², while the `Bc`-only version would still give 18.75 and fail. The corresponding resistance is 15·2500/1.10, about 34090 kgf, and I pin that as well.

The second gap is a field left at zero. The common rule for verdicts is that a resistance of zero or less fails and carries no ratio, because the report writes advice instead of a number. The splice checks should follow that rule for an empty bolt strength, weld leg, electrode strength, profile area or plate height. I give each of these cases a positive tension, so the expectation never depends on comparing zero with zero.

Because the same pair of expectations recurs for several fields, I put it in a small local helper, `ExpectFalhaSemRazao`, which takes the verdict and the name of the blank field. Repeating the pair everywhere would work, but a failure message would not say which field was being tried. The helper belongs in this test file, since its meaning is tied to these inputs.

I leave out zero values that are divisors. A bolt count of zero or a plate thickness of zero leads to a division by zero inside the calculation, and the program deliberately lets that trap and handles it further up. A unit test that expected a failed verdict there would contradict that design.

For the bolts, the limit can be built exactly. I ask for `FtRd` with `fuParafuso` = 8250 and check it against the hand value of 14400 kgf. Then I set `NSd` to four times that resistance with four bolts, so the force per bolt is the resistance itself and the check must pass with `Q` = 0. A prying force of 1 kgf on top must make it fail. This also shows that `Q` enters the verdict, whereas the present lines only confirm `Fb`, 13840 for a splice with prying and 2000 for one without.

The weld gets the same treatment from its own computed `FwRd`. Today a tension of 130000 kgf fails, which is well above the resistance of about 125700 kgf, so that case says little about the comparison itself. Feeding `FwRd` back in must pass, and 1 kgf more must fail. I use a whole kilogram-force instead of the next representable float because I want to pin the engineering limit and not the rounding of a ratio.

On the end plate, the existing hole case fails because the hole takes the whole width, which is 2.1 cm against 2 + 0.15 = 2.15 cm. Nothing checks the other side of that boundary. At 2.2 cm there are 0.05 cm of plate left, so δ is 0.05/2.2 = 0.02273 and the rating exists again. M is about 2642 kgf·cm and P·b' is 30000, which gives α of about 455.7 and `Q` of about 5472 kgf. The check still fails, but now with a ratio, and that is exactly the distinction worth protecting. I avoid a width of exactly 2.15 because neither 2.15 nor 0.15 is exact in binary, so the result would depend on how the sum rounds.

A splice with no tension is the other end of the prying decision. P is zero, so P·b' is zero and stays below the plate's capacity, and there must be no prying and no added bolt force. I check `P`, `alavanca`, `Q` and the resulting `Fb`, all of which are exact zeros or a plain false. I do not assert `tchmin` or the plate's verdict there, because those are documented as quantities of the prying case.

The spacing `s` only counts when the layout enables its field. In the family test the candidates give `K` = 5, but nothing there shows what happens if `s` still holds an old number. I copy the inputs, set `s` to 2 and leave the field disabled, so both `K` and `L` must still be 5. If the disabled value leaked in, `K` would drop to 2 and the test would catch it. Working on a copy keeps the two-angle case that follows on the same inputs as before.

For the profile I add a tie. With an area of 10 cm², 3300/1.10 and 4050/1.35 both lead to 30000 kgf, and `ruptura` is defined as the yielding limit being strictly greater, so it must be false. A careless change to a non-strict comparison would alter what the report says without changing the number, and only a tie reveals it. Both products round to the same single-precision value, so the case is stable.

Finally, the section codes. The present refusals cover 10 and 11, and only 23 is checked as accepted. I add values around the listed codes and outside the range, such as 0, 12, 22 and 27, which must be refused, and the other I section codes 21, 24, 25 and 26, which must map to `Familia::SecaoI`. I do not assert what the output parameter holds after a refusal, since nothing promises a value there. The existing expectations all stay, and only tests change.

@@ -10,6 +10,12 @@
 namespace {
 
 using teste::ExpectQuatroDigitos;
+
+// A field left at zero that takes the resistance to zero: the check fails and has no usage ratio.
+void ExpectFalhaSemRazao(const checks::Veredito& v, const char* campo) {
+  EXPECT_FALSE(v.passa) << campo;
+  EXPECT_FALSE(v.razao.has_value()) << campo;
+}
 
 // An I section with 4 bolts of 2 cm: s = 10, a = b = 4, tc = 1.6 cm, fy,ch = 2500 kgf/cm².
 Entradas SecaoIQuatroParafusos(float NSd, float tc) {
@@ -53,6 +59,27 @@
   EXPECT_FALSE(c.alavanca);
   EXPECT_EQ(c.Q, 0.0f);
   EXPECT_EQ(VerificarParafusos(SecaoIQuatroParafusos(8000, 2.0f), c.Q).Fb, 2000.0f);
+
+  // No tension at all: P·b' = 0 stays below M and the bolts carry nothing.
+  const EspessuraChapa semCarga = AvaliarEspessuraChapa(SecaoIQuatroParafusos(0, 2.0f));
+  EXPECT_EQ(semCarga.P, 0.0f);
+  EXPECT_FALSE(semCarga.alavanca);
+  EXPECT_EQ(semCarga.Q, 0.0f);
+  EXPECT_EQ(VerificarParafusos(SecaoIQuatroParafusos(0, 2.0f), semCarga.Q).Fb, 0.0f);
+}
+
+// Ab = π·2²/4 = 3.142 cm², FtRd = 0.75·3.142·8250/1.35 = 14400 kgf. Four bolts at FtRd each pass;
+// 1 kgf of prying force more on each fails them.
+TEST(EmtLaminados, ParafusosNoLimite) {
+  Entradas e = SecaoIQuatroParafusos(0, 2.0f);
+  e.fuParafuso = 8250.0f;
+  const float FtRd = VerificarParafusos(e, 0.0f).FtRd;
+  ExpectQuatroDigitos(FtRd, 14400, "FtRd");
+  e.NSd = 4.0f * FtRd;
+  EXPECT_TRUE(VerificarParafusos(e, 0.0f).v.passa);
+  EXPECT_FALSE(VerificarParafusos(e, 1.0f).v.passa);
+  e.fuParafuso = 0.0f;
+  ExpectFalhaSemRazao(VerificarParafusos(e, 0.0f).v, "fuParafuso");
 }
 
 // A contribution width no wider than the hole leaves no plate beside it: δ ≤ 0 would give an α
@@ -65,6 +92,18 @@
   EXPECT_TRUE(c.furoOcupaLargura);
   EXPECT_FALSE(c.v.passa);
   EXPECT_FALSE(c.v.razao.has_value());
+  ExpectQuatroDigitos(c.L, 2.1, "L");
+
+  // L = 2.2 cm against 2 + 0.15 = 2.15 cm: δ = 0.05/2.2 = 0.02273; M = 2642, P·b' = 30000 kgf·cm;
+  // α = 27358/(0.02273·2642) = 455.7, which fails with a ratio; Q = 27358/5 = 5472 kgf.
+  e.s = 2.2f;
+  const EspessuraChapa justa = AvaliarEspessuraChapa(e);
+  EXPECT_FALSE(justa.furoOcupaLargura);
+  ExpectQuatroDigitos(justa.delta, 0.02273, "delta");
+  ExpectQuatroDigitos(justa.alpha, 455.7, "alpha");
+  ExpectQuatroDigitos(justa.Q, 5472, "Q");
+  EXPECT_FALSE(justa.v.passa);
+  EXPECT_TRUE(justa.v.razao.has_value());
 }
 
 // Without the spacing s the width comes from the family's candidates; one bolt on a single angle
@@ -82,6 +121,13 @@
   const EspessuraChapa c = AvaliarEspessuraChapa(e);
   EXPECT_EQ(c.K, 5.0f);
   EXPECT_EQ(c.bLinha, 5.0f);
+
+  // A spacing left over in the disabled field is not the width.
+  Entradas sAntigo = e;
+  sAntigo.s = 2.0f;
+  const EspessuraChapa semS = AvaliarEspessuraChapa(sAntigo);
+  EXPECT_EQ(semS.K, 5.0f);
+  EXPECT_EQ(semS.L, 5.0f);
 
   e.familia = Familia::DuasCantoneiras2L;
   e.nParafusos = 4;
@@ -126,6 +172,18 @@
   // 130000 kgf passed the weld metal alone; the plate's base metal fails it.
   e.NSd = 130000;
   EXPECT_FALSE(VerificarSolda(e).v.passa);
+  // The resistance itself, about 125700 kgf, passes; 1 kgf more does not.
+  e.NSd = s.FwRd;
+  EXPECT_TRUE(VerificarSolda(e).v.passa);
+  e.NSd = s.FwRd + 1.0f;
+  EXPECT_FALSE(VerificarSolda(e).v.passa);
+
+  Entradas semPerna = e;
+  semPerna.bw = 0.0f;
+  ExpectFalhaSemRazao(VerificarSolda(semPerna).v, "bw");
+  Entradas semEletrodo = e;
+  semEletrodo.fw = 0.0f;
+  ExpectFalhaSemRazao(VerificarSolda(semEletrodo).v, "fw");
 }
 
 // The smaller of yielding and rupture governs; equality passes; the plate takes the smaller of
@@ -145,16 +203,39 @@
   e.NSd = t.NtRd;
   EXPECT_TRUE(VerificarPerfil(e).v.passa);
 
+  // 10·3300/1.10 = 10·4050/1.35 = 30000: on equality it is yielding.
+  Entradas igual = e;
+  igual.fyPerfil = 3300.0f;
+  igual.fuPerfil = 4050.0f;
+  t = VerificarPerfil(igual);
+  EXPECT_FALSE(t.ruptura);
+  ExpectQuatroDigitos(t.NtRd, 30000, "NtRd igual");
+  igual.AreaPerfil = 0.0f;
+  ExpectFalhaSemRazao(VerificarPerfil(igual).v, "AreaPerfil");
+
   e.tc = 1.25f, e.Hc = 20.0f, e.Bc = 15.0f, e.fyChapa = 2500;
   ExpectQuatroDigitos(VerificarChapa(e).Ac, 18.75, "Ac");
   e.Hc = 15.0f;
   ExpectQuatroDigitos(VerificarChapa(e).Ac, 18.75, "Ac igual");
+  e.Hc = 12.0f;  // the height is the smaller side: 1.25·12 = 15, 15·2500/1.10 = 34090
+  ExpectQuatroDigitos(VerificarChapa(e).Ac, 15.0, "Ac pela altura");
+  ExpectQuatroDigitos(VerificarChapa(e).NtRd, 34090, "NtRd pela altura");
+  e.Hc = 0.0f;
+  ExpectFalhaSemRazao(VerificarChapa(e).v, "Hc");
 
   Familia f;
   EXPECT_TRUE(FamiliaDaSecao(23, f));
   EXPECT_EQ(f, Familia::SecaoI);
   EXPECT_FALSE(FamiliaDaSecao(10, f));  // "IENR": refused
   EXPECT_FALSE(FamiliaDaSecao(11, f));  // "BOX": the other sequence
+  // Codes next to the ones of this sequence, and outside the range of codes.
+  for (int secao : {-1, 0, 12, 17, 22, 27}) {
+    EXPECT_FALSE(FamiliaDaSecao(secao, f)) << secao;
+  }
+  for (int secao : {21, 24, 25, 26}) {
+    EXPECT_TRUE(FamiliaDaSecao(secao, f)) << secao;
+    EXPECT_EQ(f, Familia::SecaoI) << secao;
+  }
 }
 
 }  // namespace
